Shaders and programs follow the same rules for their ids: a successful rebuild takes the place of a live previous id, otherwise a new id is issued, and deleting frees the object and forgets the id. These rules are written out separately for shaders and for programs. A program's recorded uniform types must also be dropped whenever its GL object is deleted, and both the relink and the delete code have to remember that. Please state each rule once. Ids, return values, the order of GL calls and the moments when the 2D batch is flushed must stay as they are.

The end of compile and the end of link_program do the same job. Each looks up previous in its table. If that id is live, it deletes the old GL object, writes the new name into the slot and returns previous. If not, it adds the new name and returns the fresh id. The only real difference is what deleting means: a shader needs glDeleteShader, while a program needs forget_uniform_types and then glDeleteProgram. The two copies agree today, but nothing makes them stay in agreement.

delete_shader and delete_program form a second pair. Both find the id, free the GL object and erase the entry from live, and both silently ignore an unknown id. The program version also calls flush_batch first and forgets the uniform types. The erase has to come last, because the pointer from find points into the map. That reason is written down only in delete_shader, although delete_program depends on it just as much.

The part I care about most is the pairing of forget_uniform_types with glDeleteProgram. The comment in uniform_types explains that the map is keyed by GL name and that GL may hand out a deleted name again, so a stale entry would describe the wrong program. At the moment link_program and delete_program each have to make the two calls together. A later change that deletes a program in one of these paths and omits the first call would compile, and it would go wrong only when a name happened to be reused, which is hard to trace back.

So I put the pair into one function, discard_program, which erases the types and then deletes the program, in the same order as now. discard_shader is its counterpart and only calls glDeleteShader. On top of these come two functions that work on either table: store_name files a new name under a live previous id or under a new one, and free_id discards the object and erases the id. Both receive the discarding function as a plain function pointer, since both tables are cIds<GLuint> and a template would gain nothing.

I could put the replacing logic into cIds itself, as it is the type that owns the map. However, that template lives in the shared header and the plug-in's other files probably use it for their own kinds of object, so a GL-specific rule about discarding does not belong there. I could also pass glDeleteShader directly instead of wrapping it. The wrapper costs one line, and it keeps the pointer type an ordinary function type whatever calling convention the GL headers declare. It also makes the two tables read alike at the call sites.

The batch flush needs care. delete_program flushes before it deletes, but only when the id is live, whereas link_program does not flush when it replaces a program. If I moved flush_batch into discard_program, every successful relink over a live id would start sending the batch early, which is a change nobody asked for. I therefore keep the flush in delete_program, inside the small lambda that it hands to free_id. free_id calls the lambda only after finding the id, so an unknown id still causes no flush. The lambda captures nothing and converts to the function pointer that free_id expects.

Take a recompile as an example. Suppose id 3 is live with GL name 7, and a successful compile with previous equal to 3 produces GL name 9. Today the branch in compile deletes 7, stores 9 in the slot and returns 3. With store_name the lookup finds the same slot, discard_shader deletes 7, the slot receives 9 and the function returns 3. If previous is -1 instead, the lookup finds nothing in either form. Name 9 is then added, nothing is deleted, and the result is the next unused id, because cIds counts upwards and never reuses an id.

Deleting a program works out the same way. For a live id 2 with GL name 5, the calls today are flush_batch, the erase of the types for 5, glDeleteProgram(5) and then the erase of id 2. The new path makes these four calls in that order. For id 99, which was never issued, both forms return without touching GL or the batch.

Some comments have to move with the code. The remark about erasing last goes into free_id, where it now covers both tables. The warning that a relinked program may place its uniforms differently stays in link_program, because it concerns callers who hold locations and not the bookkeeping. The comment in uniform_types gains a sentence that points to discard_program, so that a reader who learns the rule also learns where it is kept.

A test needs a GL context, so it probably has to run where the plug-in can open its window. It should pin down that compiling or linking over a live id returns that same id, that an unknown previous id yields a new one, and that a deleted id is not accepted by a later link. The most valuable case is to set a float array on a program, relink it under the same id with that uniform declared as an int array, bind it again, and check that integers arrive. That exercises the dropping of the recorded types.

@@ -48,6 +48,7 @@
 std::map<GLuint, std::map<GLint, GLenum>>& uniform_types() {
     // Keyed by GL name, and GL may hand out a deleted name again. An entry therefore has to go
     // whenever its program is deleted, or a new program would be read with the old one's types.
+    // discard_program does both for a single program.
     static std::map<GLuint, std::map<GLint, GLenum>> types;
     return types;
 }
@@ -88,7 +89,31 @@
     return type == found->second.end() ? 0 : type->second;
 }
 
-void forget_uniform_types(GLuint program) { uniform_types().erase(program); }
+// What it takes to free the GL object behind an id, for each of the two tables.
+void discard_shader(GLuint shader) { glDeleteShader(shader); }
+void discard_program(GLuint program) {
+    uniform_types().erase(program);
+    glDeleteProgram(program);
+}
+
+// Files a new GL name and returns its id: a live previous id, whose old object is discarded, or
+// else a new one.
+std::int32_t store_name(cIds<GLuint>& table, GLuint name, std::int32_t previous, void (*discard)(GLuint)) {
+    GLuint* old = table.find(previous);
+    if (!old) return table.add(name);
+    discard(*old);
+    *old = name;
+    return previous;
+}
+
+// Discards the object of a live id and forgets the id; an unknown id is ignored.
+void free_id(cIds<GLuint>& table, std::int32_t id, void (*discard)(GLuint)) {
+    const GLuint* name = table.find(id);
+    if (!name) return;
+    discard(*name);
+    // Erased last, because name points into the table.
+    table.live.erase(id);
+}
 
 // A previous shader that is live is replaced under its id.
 std::int32_t compile(GLenum kind, const char* text, std::int32_t previous) {
@@ -109,12 +134,7 @@
     }
     // GL only marks a shader for deletion while a program has it attached, so programs linked from
     // the old one keep working. They take up the new text only when linked again.
-    if (GLuint* old = shaders().find(previous)) {
-        glDeleteShader(*old);
-        *old = shader;
-        return previous;
-    }
-    return shaders().add(shader);
+    return store_name(shaders(), shader, previous, discard_shader);
 }
 
 std::int32_t load(GLenum kind, const char* path, std::int32_t previous) {
@@ -158,15 +178,9 @@
         glDeleteProgram(program);
         return -1;
     }
-    if (GLuint* old = programs().find(previous)) {
-        // The new program may place its uniforms differently, so locations fetched from the old
-        // one should be fetched again.
-        forget_uniform_types(*old);
-        glDeleteProgram(*old);
-        *old = program;
-        return previous;
-    }
-    return programs().add(program);
+    // The new program may place its uniforms differently, so locations fetched from a previous
+    // one should be fetched again.
+    return store_name(programs(), program, previous, discard_program);
 }
 
 std::int32_t get_uniform_location(std::int32_t program, const char* name) {
@@ -182,20 +196,13 @@
     sdl_bound_program = p ? *p : 0;
     glUseProgram(sdl_bound_program);
 }
-void delete_shader(std::int32_t shader) {
-    if (const GLuint* s = shaders().find(shader)) {
-        glDeleteShader(*s);
-        // Erased last, because s points into the table.
-        shaders().live.erase(shader);
-    }
-}
+void delete_shader(std::int32_t shader) { free_id(shaders(), shader, discard_shader); }
 void delete_program(std::int32_t program) {
-    if (const GLuint* p = programs().find(program)) {
+    free_id(programs(), program, [](GLuint name) {
+        // What was batched earlier may still be meant for this program.
         flush_batch();
-        forget_uniform_types(*p);
-        glDeleteProgram(*p);
-        programs().live.erase(program);
-    }
+        discard_program(name);
+    });
 }
 
 // Uniforms of the program in use; location -1 is ignored by OpenGL itself.
